Several workbook end-to-end tests look up report sections, their logs and their statistics by name without knowing that they are there. When a regression makes a conversion omit one of them, the lookup is undefined behaviour and can abort the whole test program, so the real cause is lost and later tests do not run. In the tests for the default format, selected sheets, many sheets and no matching sheet, a missing section, log list or statistic should be an ordinary test failure that says what is missing. What these tests expect of a correct report must stay the same.

The reports in these tests are `const Json` values, and the checks reach into them with chained `operator[]`, for example `r["sheets"]["file_processor"]["logs"]`. On a const nlohmann document, `operator[]` with a key that does not exist is undefined behaviour. In a build with assertions enabled the library's own assert stops the process, and without them the code dereferences an end iterator. So these checks only work when the report already has the shape they are meant to verify.

The default-format test shows the problem most clearly. It checks `sheets.contains(name)` with `EXPECT_TRUE`, which records a failure and carries on, and then it indexes `sheets[base]["logs"]` regardless. If `sheet_1_read` disappears from the report, the expectation reports it, but the has_msg check in the same loop pass then reads a member that does not exist. The statistics checks are exposed in the same way, because `["stats"]["input_rows"]` assumes three or four levels of keys at once.

The test for sheets that do not exist is more exposed still. The C interface documents that `run_conversion` returns either a run report or an error answer of the form {"status": "error", "msg": ...}. An answer of the second form can satisfy both the status check and the message check. The next line then indexes `global_logs`, which such an answer does not have. A regression from the full report to the short answer is exactly what this test should catch, and today it may crash instead of failing.

I want one lookup that takes a path of keys and handles a missing key itself. `member_at` walks the path with `find`, which returns `end()` both for a missing key and for a value that is not an object. At the first missing key it records a non-fatal failure with the path walked so far and returns a static null. Null suits the existing checks: `has_msg` iterates over it and finds no entries, and it does not compare equal to a number such as 3.0 or 5.0. Each surrounding expectation therefore fails in the normal way, with no special handling at the call.

Turning the `contains` expectations into `ASSERT_TRUE` would protect the loop in the default-format test, but the tests for selected sheets, many sheets and no matching sheet would each need extra assertions for every level of keys. An assertion would also end the test at the first missing section, although the state of the other sections is useful when several are wrong. Using `at()` would be defined, but it throws, so the test would again end early, and its report would name only a key and not the path. Making the reports non-const would avoid the undefined access, but each lookup would then insert null members into the document under test.

Two examples show the difference. Suppose the answer for sheet 7 is only the status and the expected message. At present, `r["global_logs"]` is undefined behaviour. With `member_at` the test records that `/global_logs` is missing, then that `/sheets` is missing, and both has_msg expectations fail while the test runs to its end. For a correct workbook of thirty sheets, the lookup for sheet 17 still reaches `input_rows` and compares the same 5.0 as before, so a passing run gives the same result.

The diagnostics need care too, because a streamed message is evaluated only when its check fails. The selected-sheets test streams `r["sheets"]["file_load"].dump(2)`, which would repeat the undefined access at the moment when `file_load` is missing. Streaming the whole report with `r.dump(2)` is safe and still contains that section when it exists. The following check that `sheet_1_read` is absent also goes through the helper, so a report without any `sheets` member does not pass as proof that one section was left out.

The expected messages, levels and numbers all stay as they are, so the tests become no looser. The helper adds a failure only where a key is missing, and every path it is given must already exist for the present expectations to hold. I do not think a separate test of the helper is needed, since the existing checks cover the successful path. The missing-key case could be checked by hand by misspelling a section name and confirming that the test fails with the path and that the following tests still run.

@@ -79,6 +79,25 @@
   Json convert(const std::string& config, const std::string& input) { return run(config, input, out_); }
 };
 
+// The member of `doc` reached through the keys of `path`. A missing one fails the test by its path and
+// is answered as null, which holds no log entry and equals no number; operator[] of a const document
+// is undefined for a missing key and could end the whole test program.
+const Json& member_at(const Json& doc, std::initializer_list<std::string> path) {
+  static const Json kMissing = nullptr;
+  const Json* at = &doc;
+  std::string walked;
+  for (const std::string& key : path) {
+    walked += "/" + key;
+    const auto it = at->find(key);
+    if (it == at->end()) {
+      ADD_FAILURE() << "missing from the report: " << walked;
+      return kMissing;
+    }
+    at = &*it;
+  }
+  return *at;
+}
+
 // Every value of a JSON document's string and number leaves, as text.
 void collect_leaves(const Json& j, std::set<std::string>& out) {
   if (j.is_structured()) {
@@ -116,18 +135,20 @@
     for (const std::string& name : {base, base + "_transform", base + "_write"}) {
       EXPECT_TRUE(sheets.contains(name)) << name;
     }
-    EXPECT_TRUE(has_msg(sheets[base]["logs"], "INFO", "Sheet " + std::to_string(i) + " submitted successfully"));
-    EXPECT_TRUE(has_msg(sheets[base + "_write"]["logs"], "INFO",
+    EXPECT_TRUE(has_msg(member_at(sheets, {base, "logs"}), "INFO",
+                        "Sheet " + std::to_string(i) + " submitted successfully"));
+    EXPECT_TRUE(has_msg(member_at(sheets, {base + "_write", "logs"}), "INFO",
                         "Writing sheet " + std::to_string(i) + " as format: 1c_VT"));
   }
-  EXPECT_TRUE(has_msg(sheets["sheet_1_read"]["logs"], "INFO", "Reading sheet 'Склад' (index 1) from shared cache"));
-  EXPECT_TRUE(has_msg(sheets["sheet_1_read_transform"]["logs"], "INFO",
+  EXPECT_TRUE(has_msg(member_at(sheets, {"sheet_1_read", "logs"}), "INFO",
+                      "Reading sheet 'Склад' (index 1) from shared cache"));
+  EXPECT_TRUE(has_msg(member_at(sheets, {"sheet_1_read_transform", "logs"}), "INFO",
                       "Processing package: sheet=Склад, rows=3, cols=3"));
-  EXPECT_EQ(sheets["sheet_1_read_write"]["stats"]["input_rows"], 3.0);
+  EXPECT_EQ(member_at(sheets, {"sheet_1_read_write", "stats", "input_rows"}), 3.0);
   for (const char* name : {"file_load", "sheet_names_detection", "file_processor"}) {
     EXPECT_TRUE(sheets.contains(name)) << name;
   }
-  EXPECT_TRUE(has_msg(sheets["sheet_names_detection"]["logs"], "INFO", "Found 3 sheets in shared cache"));
+  EXPECT_TRUE(has_msg(member_at(sheets, {"sheet_names_detection", "logs"}), "INFO", "Found 3 sheets in shared cache"));
   EXPECT_FALSE(r.contains("errors_count"));
 }
 
@@ -177,10 +198,10 @@
   const Json r = convert(R"({"read":{"sheet_ids":[2, 0, 5]},"write":{"format":"json"}})", input);
   ASSERT_EQ(r["status"], "success") << r.dump(2);
   EXPECT_EQ(out_files(), (std::set<std::string>{"sheet_0.json", "sheet_2.json"}));
-  EXPECT_TRUE(has_msg(r["sheets"]["file_load"]["logs"], "WARN",
+  EXPECT_TRUE(has_msg(member_at(r, {"sheets", "file_load", "logs"}), "WARN",
                       "Лист 5 отсутствует в книге (доступны: [0, 2]); лист пропущен, остальные обработаны"))
-      << r["sheets"]["file_load"].dump(2);
-  EXPECT_FALSE(r["sheets"].contains("sheet_1_read"));
+      << r.dump(2);
+  EXPECT_FALSE(member_at(r, {"sheets"}).contains("sheet_1_read"));
 
   const Json prices = Json::parse(read("sheet_2.json"));
   std::set<std::string> keys, values;
@@ -211,8 +232,8 @@
   EXPECT_EQ(out_files(), expected);
   for (int i : {0, 17, 29}) {
     const std::string base = "sheet_" + std::to_string(i) + "_read";
-    EXPECT_EQ(r["sheets"][base + "_write"]["stats"]["input_rows"], 5.0) << i;
-    EXPECT_EQ(r["sheets"][base]["stats"]["read_rows"], 100.0) << i;
+    EXPECT_EQ(member_at(r, {"sheets", base + "_write", "stats", "input_rows"}), 5.0) << i;
+    EXPECT_EQ(member_at(r, {"sheets", base, "stats", "read_rows"}), 100.0) << i;
     std::set<std::string> values;
     collect_leaves(Json::parse(read("sheet_" + std::to_string(i) + ".json")), values);
     EXPECT_TRUE(values.count("строка 4")) << i;
@@ -390,8 +411,9 @@
   const std::string text = "Ни один из запрошенных листов не найден: запрошены [7], в книге 3 шт. (индексы: 0, 1, 2)";
   EXPECT_EQ(r["status"], "error");
   EXPECT_EQ(r["msg"], text);
-  EXPECT_TRUE(has_msg(r["global_logs"], "ERROR", "Processing failed: " + text));
-  EXPECT_TRUE(has_msg(r["sheets"]["file_processor"]["logs"], "ERROR", "Failed to start reading: " + text + " "))
+  EXPECT_TRUE(has_msg(member_at(r, {"global_logs"}), "ERROR", "Processing failed: " + text));
+  EXPECT_TRUE(has_msg(member_at(r, {"sheets", "file_processor", "logs"}), "ERROR",
+                      "Failed to start reading: " + text + " "))
       << r.dump(2);
   EXPECT_TRUE(out_files().empty());
 }
